The event engine promises that subscribers may come and go while a notification is running. An entry removed from inside a callback is not called any more, and a subscriber added from inside one waits for the next notification. Today the engine's tests only subscribe and unsubscribe between notifications, so a regression in either rule would go unnoticed, although GUI code can easily run into it. Please cover both rules: which subscribers the running notification reaches, in what order, and who is called by the next one. Existing checks must stay, and the engine itself must not change.

The callback in the setter test does one thing: it pushes the arguments it receives into `calls`. It never touches the engine, so each subscription and removal in that test happens while no notification is running. `e.Unsubscribe(&owner1)` is a good example, because it runs between two setters and the following `SetNumVal(1)` then reaches `owner2` and `owner3`.

The engine promises more than that. Its header says that `Unsubscribe` is safe from inside a callback and that a removed entry is not called any more. It also says that a subscriber added while a notification runs is not called in that pass. The engine even keeps a nesting depth and a purge flag for this purpose. That is the part most likely to break when somebody simplifies the loop, because erasing from a vector during iteration skips an entry or reads past the end, and appending to it may reallocate.

To test this, a callback has to both record and act. I could write a second lambda with the same six parameters in each new test, but the parameter list is long and the recording would be repeated each time. Instead I move the recording into `RecordInto`, which returns a `TEventCallback` and takes an optional action to run after the call is recorded. Recording comes first, so a subscriber that removes itself still leaves a trace of its last call. Without an action the callback behaves exactly like the present lambda, so the setter test can use it as well and there is a single recording routine.

The lifetimes need a moment's thought. The returned lambda holds `calls` by reference and the action by value. In each test the vector and the other local variables are alive whenever the engine notifies, so nothing dangles. If the action captures the engine by reference, that is also safe, because the action only runs from within a call on that engine.

For removal, the position of the leaving subscriber relative to the one currently running is what matters. I therefore use three subscribers `a`, `b` and `c`, let `b` do the removing, and run three cases on a fresh engine each. Removing `a` concerns an entry the pass has already called, removing `b` concerns the entry whose callback is executing, and removing `c` concerns an entry the pass has not reached yet.

Here are the values for two of those cases. When `b` removes `c` during `SetNumVal(8)`, the recorded owners must be `a`, `b`, and `SetNumVal(9)` must again give `a`, `b`. When `b` removes `a`, the first pass must still give `a`, `b`, `c`, and the next one `b`, `c`. An engine that erased `a` at once and went on by index would skip `c` in the first pass, and the comparison would fail. With the present recording lambda, which removes nobody, both passes would simply give all three owners and say nothing about the rule.

Subscribing also calls the newcomer back at once, so the removing action would already fire during setup if it had a target. I keep `leaving` null until all three are subscribed. Unsubscribing a null owner removes nothing, which the setter test already checks by expecting a count of 3 before and after `e.Unsubscribe(nullptr)`. After the pass I also check that `SubscriberCount()` is 2, so an entry that is silenced but still counted would be noticed.

For joining, the immediate callback makes the expectation less obvious: the newcomer does appear once among the calls of the running pass, but only through `Subscribe` itself. I separate the two with `SetEnabled(false)`, because that setter passes its own flag while subscribing reports true. If `a` adds `late`, the owners must be `a`, `late`, `b`, with the flags false, true, false. Were the pass to reach the new entry too, a fourth call with false would follow. The next `SetNumVal(8)` must then give `a`, `b`, `late`, since a new subscriber is appended.

The joining action has to fire only once, otherwise `a` would add `late` again on the next setter. The flag `join` takes care of that: it is false during setup, set just before the pass, and cleared by the action. The owners are compared as a whole list through `OwnersOf`, so a missing call, an extra call or a wrong order all fail in one place with a readable result.

In the setter test I also add a check that the count is 2 after `owner1` leaves. That is the ordinary removal outside a notification, and it gives the new cases a plain baseline. The opening comment should mention that subscribers may change during a notification. Nothing outside the tests needs to change, and the expectations come from the header's stated rules, not from how the engine implements them.

@@ -1,5 +1,6 @@
 // Platform helpers and the GUI event engine: the rules of the number prompts,
-// code-page tables, figure identifiers and the engine's notifications.
+// code-page tables, figure identifiers and the engine's notifications, also
+// while subscribers come and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,15 +162,28 @@
   bool enabled;
 };
 
+// A callback that appends each notification to calls and then runs the given action, if any, so a
+// test can act on the engine from inside a running notification.
+TEventCallback RecordInto(std::vector<Call>& calls, std::function<void()> then = {}) {
+  return [&calls, then](void* o, std::int32_t id, std::int32_t n, const std::string& s, double d, bool en) {
+    calls.push_back({o, id, n, s, d, en});
+    if (then) then();
+  };
+}
+
+std::vector<void*> OwnersOf(const std::vector<Call>& calls) {
+  std::vector<void*> owners;
+  for (const auto& call : calls) owners.push_back(call.owner);
+  return owners;
+}
+
 // Every setter notifies each subscriber once with the engine's values; only
 // SetEnabled passes its own flag.
 TEST(ReviewEventEngine, SettersAndTheirEnabledFlag) {
   TEventEngine e(31, 7, "a", 1.5);
   std::vector<Call> calls;
   int owner1 = 0, owner2 = 0;
-  auto cb = [&](void* o, std::int32_t id, std::int32_t n, const std::string& s, double d, bool en) {
-    calls.push_back({o, id, n, s, d, en});
-  };
+  const TEventCallback cb = RecordInto(calls);
   // Subscribing calls the new subscriber back at once with the current values, so two calls are
   // recorded before any setter runs.
   ASSERT_NE(e.Subscribe(&owner1, cb), nullptr);
@@ -238,6 +252,7 @@
   e.Unsubscribe(nullptr);
   EXPECT_EQ(e.SubscriberCount(), 3u);
   e.Unsubscribe(&owner1);
+  EXPECT_EQ(e.SubscriberCount(), 2u);
   // With the first owner gone, the remaining two are still notified in their old order.
   calls.clear();
   e.SetNumVal(1);
@@ -246,5 +261,60 @@
   EXPECT_EQ(calls[1].owner, &owner3);
 }
 
+// A removed subscriber is not called any more, not even later in the same pass; the others are.
+TEST(ReviewEventEngine, UnsubscribingInsideACallback) {
+  int a = 0, b = 0, c = 0;
+  struct Case {
+    void* leaving;
+    std::vector<void*> pass, next;
+  };
+  // b removes the subscriber before it, itself, or the one after it, still to be reached.
+  const Case cases[] = {
+      {&a, {&a, &b, &c}, {&b, &c}},
+      {&b, {&a, &b, &c}, {&a, &c}},
+      {&c, {&a, &b}, {&a, &b}},
+  };
+  for (const auto& row : cases) {
+    TEventEngine e(31, 7, "a", 1.5);
+    std::vector<Call> calls;
+    void* leaving = nullptr;  // null while subscribing, which calls back too
+    e.Subscribe(&a, RecordInto(calls));
+    e.Subscribe(&b, RecordInto(calls, [&] { e.Unsubscribe(leaving); }));
+    e.Subscribe(&c, RecordInto(calls));
+    calls.clear();
+    leaving = row.leaving;
+    e.SetNumVal(8);
+    EXPECT_EQ(OwnersOf(calls), row.pass);
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    calls.clear();
+    e.SetNumVal(9);
+    EXPECT_EQ(OwnersOf(calls), row.next);
+  }
+}
+
+// A subscriber added during a pass gets only its own first call then, and joins the next pass.
+TEST(ReviewEventEngine, SubscribingInsideACallback) {
+  TEventEngine e(31, 7, "a", 1.5);
+  std::vector<Call> calls;
+  int a = 0, b = 0, late = 0;
+  bool join = false;
+  e.Subscribe(&a, RecordInto(calls, [&] {
+    if (join) e.Subscribe(&late, RecordInto(calls));
+    join = false;
+  }));
+  e.Subscribe(&b, RecordInto(calls));
+  calls.clear();
+  join = true;
+  // The pass reports false and subscribing reports true, which tells the two kinds of call apart.
+  e.SetEnabled(false);
+  ASSERT_EQ(OwnersOf(calls), (std::vector<void*>{&a, &late, &b}));
+  EXPECT_FALSE(calls[0].enabled);
+  EXPECT_TRUE(calls[1].enabled);
+  EXPECT_FALSE(calls[2].enabled);
+  calls.clear();
+  e.SetNumVal(8);
+  EXPECT_EQ(OwnersOf(calls), (std::vector<void*>{&a, &b, &late}));
+}
+
 }  // namespace
 }  // namespace orv
